A StoreChange loses track of a record that is new within it once that record is removed. If a ticket is added, removed and then added again, the change lists it as modified, although it was not there before the change began. The answer also depends on how the same steps are split between merged changes. Such a record should be listed as added when it comes back, whether the steps were noted directly or merged. A record that existed beforehand should still come back as modified, and one that came and went should still be listed as removed.

The problem sits in how combined folds two actions. It sees only had and next. When next is a removal it returns kRemoved whatever had was, and when had is a removal it returns kModified for anything that follows, except another removal or an embedded action. That second rule assumes the removed record existed before the change. This holds if the removal was the first thing noted about the record, but not if the record was added within the change and then removed.

Take ticket "t1", noted as added, removed and added again in one StoreChange. The first call stores 1. The second folds 1 and 4 into 4, and the addition is forgotten at that point. The third folds 4 and 1 into 2, so ids(RecordKind::ticket, ChangeAction::modified) names "t1" and ids(RecordKind::ticket, ChangeAction::added) does not. Anyone who looks after the whole change has never met "t1", so the right answer is added, which is what the comment beside the kAdded rule promises.

The result also depends on grouping. If one change holds the addition, and a second holds the removal and the new addition, the second records 2 for "t1", and merging it into the first folds 1 and 2 into 1, which is added. If the first change holds the addition and the removal instead, and the second only the new addition, the merge folds 4 and 1 into 2. The steps are the same and the answers differ. That matters because both the store core and the ticket list follower merge changes into a waiting one, and where the boundaries fall should not decide what they read.

So a removal has to carry one more fact: whether the record was new to this change. The obvious place is an extra bit in Entry::actions, but entries() hands those values out, and code that compares actions with the value of removed would stop matching. Keeping kAdded set beside kRemoved is worse, because ids filters with a bitwise and, so a record that is gone would be listed as added too. I want the values in the entries to stay single ChangeAction values.

The positions_ map is private and already keyed by an int and the id, with the int being the kind. Kinds start at zero, so negative numbers are free. I can store a second key, made of -1 minus the kind and the id, that points to the same entry and is present only while the entry is a removal that undid an addition. For a ticket, whose kind is 10, the first part is -11. Every value in the map is still a position in records_, and a lookup by a plain key can never hit the second one. No declaration has to change.

combined then takes a third argument that tells whether had is such a removal, and returns kAdded instead of kModified when the record comes back. The other rules stay: an embedded action still leaves had alone, a removal still wins, and a removal of a record that was known before, followed by an addition, still gives modified.

Keeping the second key in step with the entry needs the same logic in add and in merge, so it belongs in one helper, fold. If the folded action is anything but removed, the key goes. If the entry was already a removal and stays one, the key keeps its state, so a repeated removal or an embedded action does not disturb it. If the entry only now becomes a removal, the key is set when had was added, or when the incoming removal itself undid an addition in the later change.

That last case exists only for merge. Suppose this change holds "t1" as embedded, and the later one added and removed it. Step by step, embedded followed by added gives added, and the removal then undoes an addition, so the merged entry must carry the key as well. Conversely, if this change already holds a plain removal, the record existed before, and an addition and removal in the later change must not turn it into a new one. When the entry is not yet known here, merge copies it and has to copy the second key along with it.

addAll is the other place that touches the map. It clears positions_ and rebuilds it from records_, which would silently drop the second keys of the kinds that remain. With table "a" at position 0 and a removed, formerly new ticket "t1" at 1, addAll(RecordKind::table) has to move both of the ticket's keys to 0. I build the new map while the old one can still be asked, then move it into place. The keys of the swallowed kind are simply not carried over, since none of its entries are left.

Merging a change into itself must stay harmless, because entry and the folded record are then the same object. fold takes the incoming action by value, and merge looks up the second key before folding, so nothing is read after it has been overwritten. I also copy the position out of the iterator before calling fold, because fold may insert into the map or remove from it.

Equality is a judgement call. Two changes that both list "t1" as removed compare equal today even if one of them had added it first, and I keep that: the listed content is the same, and the first origin is left out of the comparison in a similar way. The comment above operator== should say so, since two equal changes can now answer differently after the same further addition.

Tests should pin added, removed, added giving added, both through add and through merge with the steps split at each boundary. Beside that, removed then added must still give modified, and added then removed must still be listed only as removed. One more case should call addAll for another kind between the removal and the return, and one should merge a change that added and removed a record into an empty change before the record comes back.

@@ -51,9 +51,20 @@
 constexpr auto kRemoved = static_cast<std::uint8_t>(ChangeAction::removed);
 constexpr auto kEmbedded = static_cast<std::uint8_t>(ChangeAction::embedded);
 
+// Where the entries stand by kind and id, in the shape StoreChange keeps it.
+using Positions = QHash<std::pair<int, QString>, std::size_t>;
+
+// A second key to the entry of a record that was added within the change and removed again. It is
+// in the map only while the entry says removed. Its first part is negative, where a plain key has
+// the kind itself, so the two never meet.
+std::pair<int, QString> passingKey(RecordKind kind, const QString& id) {
+  return {-1 - static_cast<int>(kind), id};
+}
+
 // The actions of a record after `next` follows `had`. A change of the record's own outweighs
-// one of what it embeds.
-std::uint8_t combined(std::uint8_t had, std::uint8_t next) {
+// one of what it embeds. `passing` says that `had` is the removal of a record which the change
+// itself had added.
+std::uint8_t combined(std::uint8_t had, std::uint8_t next, bool passing) {
   // What is embedded never hides an action already noted: added, then embedded, stays added.
   if (next == kEmbedded) return had;
   // A record known only through what it embeds counts as untouched once it changes itself, so
@@ -62,9 +73,28 @@
   // Removal wins even over added, so a record that came and went within one change is still
   // reported as removed.
   if (next & kRemoved) return kRemoved;
-  if (had & kRemoved) return kModified;      // removed, then there again
+  // Removed, then there again: modified for whoever knew the record before the change, but still
+  // new when the change itself had added it.
+  if (had & kRemoved) return passing ? kAdded : kModified;
   if ((had | next) & kAdded) return kAdded;  // new to whoever looks after the whole change
   return kModified;
+}
+
+// Folds `next` into the entry at `position` and keeps its passing key in step. `nextPassing` says
+// that `next` is itself the removal of a record which the later change had added.
+void fold(StoreChange::Entry& entry, std::uint8_t next, bool nextPassing, std::size_t position,
+          Positions& positions) {
+  const auto key = passingKey(entry.kind, entry.id);
+  const std::uint8_t had = entry.actions;
+  const bool wasPassing = positions.contains(key);
+  entry.actions = combined(had, next, wasPassing);
+  bool passing = false;
+  if (entry.actions == kRemoved) {
+    // A removal noted before keeps what it knew; a fresh one undoes an addition or does not.
+    passing = had == kRemoved ? wasPassing : (had == kAdded || nextPassing);
+  }
+  if (passing && !wasPassing) positions.insert(key, position);
+  if (!passing && wasPassing) positions.remove(key);
 }
 
 }  // namespace
@@ -169,8 +199,8 @@
   const auto key = std::make_pair(static_cast<int>(kind), id);
   const auto at = positions_.constFind(key);
   if (at != positions_.cend()) {
-    Entry& entry = records_[*at];
-    entry.actions = combined(entry.actions, static_cast<std::uint8_t>(action));
+    const std::size_t position = *at;
+    fold(records_[position], static_cast<std::uint8_t>(action), false, position, positions_);
     return;
   }
   positions_.insert(key, records_.size());
@@ -189,10 +219,15 @@
   std::erase_if(records_, [kind](const Entry& entry) { return entry.kind == kind; });
   // Erasing shifts the entries behind it: with ticket a, table b, ticket c, dropping the tickets
   // moves b from position 1 to 0.
-  positions_.clear();
+  // The passing keys of the kinds that stay move along with their entries.
+  Positions moved;
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    positions_.insert({static_cast<int>(records_[i].kind), records_[i].id}, i);
-  }
+    const Entry& entry = records_[i];
+    moved.insert({static_cast<int>(entry.kind), entry.id}, i);
+    const auto passing = passingKey(entry.kind, entry.id);
+    if (positions_.contains(passing)) moved.insert(passing, i);
+  }
+  positions_ = std::move(moved);
 }
 
 // `other` is taken as the later change: a record added here and removed there ends as removed.
@@ -220,19 +255,23 @@
     const auto key = std::make_pair(static_cast<int>(entry.kind), entry.id);
     if (whole_ & bit(entry.kind)) continue;
     kinds_ |= bit(entry.kind);
+    const auto passing = passingKey(entry.kind, entry.id);
+    const bool cameAndWent = other.positions_.contains(passing);
     const auto at = positions_.constFind(key);
     if (at != positions_.cend()) {
-      Entry& mine = records_[*at];
-      mine.actions = combined(mine.actions, entry.actions);
+      const std::size_t position = *at;
+      fold(records_[position], entry.actions, cameAndWent, position, positions_);
     } else {
       positions_.insert(key, records_.size());
+      if (cameAndWent) positions_.insert(passing, records_.size());
       records_.push_back(entry);
     }
   }
 }
 
 // The records must match in order as well. The first origin is not compared, so changes whose
-// origins joined in another order can be equal.
+// origins joined in another order can be equal. Nor is it compared whether a removed record had
+// been added within the change.
 bool StoreChange::operator==(const StoreChange& other) const {
   if (everything_ != other.everything_ || origins_ != other.origins_ || reach_ != other.reach_ ||
       kinds_ != other.kinds_ || whole_ != other.whole_ || records_.size() != other.records_.size())
